The mail settings tests are meant to check what the preferences file holds on disk, but storedPassword() opens prefs.ini through a second QSettings in the same process. That object shares its values with the fixture's own, so the checks pass even if nothing reached the file. Make the stored-password checks answer from the file itself, including that an old password already written there goes once a keyring takes the new one. Saved settings should also be shown to load back from the file, as after a restart. The existing checks stay.

The fixture has two views of the preferences. mPreferences is the QSettings object that the tests save through, and storedPassword() is supposed to report what prefs.ini holds, "read afresh". It does this by constructing another QSettings on the same path and reading Mail/SmtpPassword from it. The comment above the fixture relies on this, because it says that the file is opened anew and that a test must therefore sync first.

That is not how QSettings behaves. Qt documents that a value changed through one QSettings object is immediately visible in every other object in the same process that works on the same location. While mPreferences is alive, the second object sees its pending values and removals, whether or not they have been written. So storedPassword() is really a second look at memory, and the sync() calls in front of it have no influence on the answer.

A small sequence shows it. Suppose a test sets Mail/SmtpPassword to "первый", syncs, then sets it to "второй" and does not sync. The file holds "первый", but the present storedPassword() returns "второй". With the new helper it returns "первый" at that point, and "второй" only after the next sync().

The keyring test suffers most. It puts "старый" into mPreferences and calls saveSmtpSettings() without a sync in between, so nothing in the test makes sure that the old password is in the file before it has to go. Afterwards it expects an empty string from storedPassword(), and the shared view gives that as soon as the key is gone from memory. A file that was never created would give the same empty string, so the check cannot tell a cleaned file from a missing one.

The remedy has to get past the sharing, which depends on the path. I copy prefs.ini to another name in the same temporary folder and open a QSettings on the copy. That object has no connection to mPreferences, so its values can only come from bytes that were on disk when the copy was made. Each call numbers its copy, for two reasons: QFile::copy() does not overwrite an existing file, and a name used only once also rules out anything QSettings may remember about an earlier copy. The counter makes storedPassword() non-const, which is harmless inside a test fixture.

I considered reading the file as raw bytes and searching for the password. The INI format may escape non-Latin text, and the passwords here are Cyrillic, so such a search could miss a password that is there. Destroying mPreferences before each look would also end the sharing, but it would turn a plain member into something that every test has to manage. Parsing a copy with QSettings keeps the format's rules where they belong and leaves the tests short.

The copy itself is checked with EXPECT_TRUE. If prefs.ini does not exist, the test now fails there instead of quietly reading an empty password. EXPECT_TRUE is the right macro because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. Both password tests sync before they ask, so the file should exist by then: saveSmtpSettings() writes the settings to the preferences in either case, and only the place of the password differs.

In the keyring test I sync "старый" first and assert that it is in the file, so the removal afterwards concerns a password that was really stored. Then the saved settings are loaded twice, once from mPreferences as today and once from the stored copy. The second load is what the program probably does at its next start, when nothing is left in memory. It also covers the port and the encryption, which have to survive being written as text. The loop keeps the existing field comparisons for both sources, and SCOPED_TRACE names the file so that a failure says which one was wrong.

The fallback test gets the matching addition. Its storedPassword() check now speaks for the file, the load from mPreferences with no keyring stays, and a load from the stored copy must give the same password. No expectation about the program's behaviour changes, since loadSmtpSettings() and saveSmtpSettings() are used within what their declarations promise.

Finally, the helper deserves a test of its own, because the mistake was invisible in the results. The sequence with "первый" and "второй" pins exactly the property that was missing, and it would fail if somebody went back to opening prefs.ini directly. It depends on QSettings not writing the second value by itself in between; Qt does that from the event loop, and the test runs none between the two calls. The comment above the fixture also has to change, because its advice to sync is right but the reason it gives is not.

@@ -15,11 +15,13 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QSettings>
 #include <QTcpServer>
 
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace kovrida {
@@ -96,8 +98,9 @@
     EXPECT_EQ(mailInputRequest(kBadSenderText).shownButtons(), QStringList{u"Исправить"_s});
 }
 
-// The fixture's settings object and storedPassword both use prefs.ini in the temporary folder.
-// storedPassword opens the file anew, so a test must sync before asking what is on disk.
+// The fixture's settings object keeps its values in prefs.ini in the temporary folder.
+// storedPreferences and storedPassword answer from that file on disk, so a test must sync before
+// asking them.
 class MailSettingsTest : public ::testing::Test {
 protected:
     // Every field differs from the defaults that AreIncompleteUntilServerAndAccountAreSet sees, so
@@ -113,36 +116,59 @@
         settings.caFile = u"/etc/kovrida/ca.pem"_s;
         return settings;
     }
-    // What the preferences file holds, read afresh.
-    QString storedPassword() const
+    // What the preferences file holds on disk. QSettings objects on one path share their values
+    // within a process, written or not, so the file is read through a copy under a name of its own.
+    std::unique_ptr<QSettings> storedPreferences()
     {
-        QSettings file(mFolder.file(u"prefs.ini"_s), QSettings::IniFormat);
-        return file.value(u"Mail/SmtpPassword"_s).toString();
-    }
+        const QString copy = mFolder.file(u"stored-%1.ini"_s.arg(++mStoredCopies));
+        EXPECT_TRUE(QFile::copy(mFolder.file(u"prefs.ini"_s), copy)) << "prefs.ini was not written";
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+    QString storedPassword() { return storedPreferences()->value(u"Mail/SmtpPassword"_s).toString(); }
+
+    int mStoredCopies = 0; // numbers the copies storedPreferences makes
 
     test::TempFolder mFolder;
     // Declared after mFolder, so the folder exists when this member is constructed.
     QSettings mPreferences{mFolder.file(u"prefs.ini"_s), QSettings::IniFormat};
 };
 
+TEST_F(MailSettingsTest, StoredPasswordIsTheOneThatReachedTheFile)
+{
+    mPreferences.setValue(u"Mail/SmtpPassword"_s, u"первый"_s);
+    mPreferences.sync();
+    // Until the next sync the second value is only in memory.
+    mPreferences.setValue(u"Mail/SmtpPassword"_s, u"второй"_s);
+    EXPECT_EQ(storedPassword(), u"первый"_s);
+    mPreferences.sync();
+    EXPECT_EQ(storedPassword(), u"второй"_s);
+}
+
 TEST_F(MailSettingsTest, KeepThePasswordInTheKeyringWhenOneAnswers)
 {
     MemoryKeyring keyring(true);
     // A password left in the file before saving shows that a keyring save also clears it from the
     // preferences.
     mPreferences.setValue(u"Mail/SmtpPassword"_s, u"старый"_s);
+    mPreferences.sync();
+    ASSERT_EQ(storedPassword(), u"старый"_s);
     EXPECT_EQ(saveSmtpSettings(mPreferences, sample(), &keyring), PasswordPlace::Keyring);
     mPreferences.sync();
     EXPECT_EQ(storedPassword(), QString());
 
-    // The password comes back only through the keyring, since the file no longer holds it.
-    const SmtpSettings loaded = loadSmtpSettings(mPreferences, &keyring);
-    EXPECT_EQ(loaded.server, sample().server);
-    EXPECT_EQ(loaded.port, SmtpSettings::kSmtpsPort);
-    EXPECT_EQ(loaded.account, sample().account);
-    EXPECT_EQ(loaded.password, sample().password);
-    EXPECT_EQ(loaded.encryption, SmtpEncryption::Smtps);
-    EXPECT_EQ(loaded.caFile, sample().caFile);
+    // The password comes back only through the keyring, since the file no longer holds it. The
+    // settings are whole both in the object that saved them and read from the file.
+    const auto stored = storedPreferences();
+    for (QSettings *preferences : {&mPreferences, stored.get()}) {
+        SCOPED_TRACE(preferences->fileName().toStdString());
+        const SmtpSettings loaded = loadSmtpSettings(*preferences, &keyring);
+        EXPECT_EQ(loaded.server, sample().server);
+        EXPECT_EQ(loaded.port, SmtpSettings::kSmtpsPort);
+        EXPECT_EQ(loaded.account, sample().account);
+        EXPECT_EQ(loaded.password, sample().password);
+        EXPECT_EQ(loaded.encryption, SmtpEncryption::Smtps);
+        EXPECT_EQ(loaded.caFile, sample().caFile);
+    }
 }
 
 TEST_F(MailSettingsTest, KeepThePasswordInThePreferencesWithoutAKeyring)
@@ -154,6 +180,7 @@
     mPreferences.sync();
     EXPECT_EQ(storedPassword(), sample().password);
     EXPECT_EQ(loadSmtpSettings(mPreferences, nullptr).password, sample().password);
+    EXPECT_EQ(loadSmtpSettings(*storedPreferences(), nullptr).password, sample().password);
 }
 
 TEST_F(MailSettingsTest, AreIncompleteUntilServerAndAccountAreSet)
